The check of the engine against the reference scores walks the whole position file inside one test. GoogleTest sharding and parallel test runs cannot divide a single test, so it holds one process until the last position has been searched, however many are free. Make the check divisible by ply, so that the plies from 8 to 16 can run, be selected and fail separately. The sampled positions under `TAVIK_SCORES_EVERY` must stay the same, and no check may be weakened. The suite remains `ScoredColumns`, but full test names gain a ply suffix, so exact-name filters need adjusting.

`EvaluateAndChooseMoveAgreeWithTheReferenceScores` is a single `TEST_F` whose loop reads every line of the file, and the first expectation after the loop puts that at 180 lines. With `TAVIK_SCORES_EVERY` at 1, each of those positions goes through the engine. `ChooseFor` chooses a move, and `EvaluateUntilKnown` runs the column evaluation until every column has a value. Those searches are almost certainly where the time goes, while reading and parsing 180 short lines should cost next to nothing.

I therefore leave `ParseLine` alone, since a faster parser would save an amount nobody could notice. Doing less searching is not an option either, because both requests per position are what the test exists to check. What remains is wall-clock time. GoogleTest distributes whole tests among shards, so one test containing all the searches always lands in one process. Threads inside the test would not work, because the support code reports through the global `Reports`, `EvaluationCallback` and `AbortSearch`, and `PruneDeadLines` rebuilds global line lists for every request. Separate processes avoid all of that.

The ply is the natural unit to split on. The present code already counts positions per ply in `checkedPerPly` and demands at least one for each ply from 8 to 16. I turn `ScoredColumns` into a fixture that derives from `ReportingTest` and `WithParamInterface<int32_t>`, and instantiate it over that range. `Reports` and the callback are still set up and torn down by `ReportingTest`. Plies with fewer stones probably take longer to search, so the nine tests will not be equally long, but it is still a useful split. Splitting by line number would balance no better in any obvious way, and its test names would say nothing about the position that failed.

Sampling needs care. The condition `lines++ % every != 0` counts lines of the whole file, and I keep it ahead of the ply filter. If the filter came first, the counter would run within one ply, a sampled run would pick different positions, and the total of 180 would no longer hold. With the present order, each ply test still reads and parses the whole file, still expects 180 lines, and takes its share of exactly the sample used today. The price is that the file is read nine times instead of once, which is negligible next to the searches.

Take a sampled line whose move string has 9 moves. Today 9 is below 17, `checkedPerPly[9]` goes up, `firstMoves` is false, and the position is searched by the one test. Afterwards the test with parameter 9 counts it in `checked`, computes the same `firstMoves` and searches it, while the other eight tests reach `continue` before any search. Over all nine tests the position is searched once, just as now.

The filter opens one hole that I have to close. A sampled line with 5 moves passes `ASSERT_LT` today, because 5 is below 17, and the position is then checked. With a ply filter alone it would match no parameter and be skipped silently. I therefore assert that the ply lies between `kFirstPly` and `kLastPly` before filtering, so such a line fails with its text. A line of 17 moves fails under both versions.

The loop's limit of ten failures now applies to each ply separately, so a badly broken engine can print more failures in total than before. I accept that, because it shows which plies are affected. The closing expectation becomes a check that `checked` is above 0 for the test's own ply. Across the nine tests that is the same guarantee the loop gives today.

I leave the instantiation prefix empty so that the suite keeps its name, and a filter such as `ScoredColumns.*` goes on matching. The full names end in `/Ply8` to `/Ply16`, so a filter or test property that spells out today's complete name has to be adjusted; whether the build scripts contain one still has to be checked. A run in a single process searches the same positions and gains no time. The benefit comes when the tests are spread over shards or parallel jobs. To verify, I would list the tests and expect nine, then run them both together and sharded.

@@ -2,8 +2,9 @@
 // exact score of every column from the public reference solver. The solver the engine uses off
 // the books also made the books and referees the other choice tests, so a fault of it would agree
 // with itself there; here every column Evaluate reports must have the scored class, and the
-// column ChooseMove plays must keep the position's value. TAVIK_SCORES_EVERY=N checks every Nth
-// position only (the sanitizer runs use it).
+// column ChooseMove plays must keep the position's value. Each ply is a test of its own, so that
+// sharded and parallel runs can spread the searches over processes. TAVIK_SCORES_EVERY=N checks
+// every Nth position of the file only (the sanitizer runs use it).
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,23 +52,37 @@
   return every >= 1 ? every : 1;
 }
 
-using ScoredColumns = ReportingTest;
+// The plies of the file's positions.
+constexpr int32_t kFirstPly = 8;
+constexpr int32_t kLastPly = 16;
 
-TEST_F(ScoredColumns, EvaluateAndChooseMoveAgreeWithTheReferenceScores) {
+// The parameter is the ply whose positions the test checks.
+class ScoredColumns : public ReportingTest, public ::testing::WithParamInterface<int32_t> {};
+
+std::string PlyTestName(const ::testing::TestParamInfo<int32_t>& info) {
+  return "Ply" + std::to_string(info.param);
+}
+
+TEST_P(ScoredColumns, EvaluateAndChooseMoveAgreeWithTheReferenceScores) {
   std::ifstream file(std::string(ENGINE_TEST_DATA_DIR) + "/scores-8-16.txt");
   ASSERT_TRUE(file.is_open());
   const int32_t every = EveryNth();
   std::string line;
   int32_t lines = 0;
   int32_t failures = 0;
-  std::array<int32_t, 17> checkedPerPly{};
+  int32_t checked = 0;
   while (std::getline(file, line) && failures < 10) {
     ScoredPosition position;
     ASSERT_TRUE(ParseLine(line, position)) << line;
     if (lines++ % every != 0) continue;
-    ASSERT_LT(position.moves.size(), checkedPerPly.size()) << line;
-    ++checkedPerPly[position.moves.size()];
-    const bool firstMoves = position.moves.size() % 2 == 0;
+    const auto ply = static_cast<int32_t>(position.moves.size());
+    // No test would check a position of any other ply.
+    ASSERT_GE(ply, kFirstPly) << line;
+    ASSERT_LE(ply, kLastPly) << line;
+    // Filtered after the sampling, so that all plies together check the same sample of the file.
+    if (ply != GetParam()) continue;
+    ++checked;
+    const bool firstMoves = ply % 2 == 0;
     std::array<int32_t, kColumnCount> truth{};
     int32_t best = -1;
     for (int32_t c = 0; c < kColumnCount; ++c) {
@@ -99,8 +114,11 @@
   }
   EXPECT_EQ(lines, 180);
   // A sample still reaches every ply of the file.
-  for (int32_t ply = 8; ply <= 16; ++ply) EXPECT_GT(checkedPerPly[ply], 0) << "ply " << ply;
+  EXPECT_GT(checked, 0) << "ply " << GetParam();
 }
+
+// No prefix: the suite's name stays ScoredColumns.
+INSTANTIATE_TEST_SUITE_P(, ScoredColumns, ::testing::Range(kFirstPly, kLastPly + 1), PlyTestName);
 
 }  // namespace
 }  // namespace zentu
